On a coarse sweep, the pointer can be near the trace but far from the measured point that a click would place. The tag then gives only a frequency, so the user cannot see which point is meant. Mark that point on the chart while the pointer is near the trace, and keep the mark until the click is settled, including any question about the operating frequency. The tag must not hide the mark in ordinary positions. Turning the click down must also leave the picture intact: today the erased grey dot leaves a white gap in the trace and grid.

Two things are wrong near the trace, and both concern showing the user which measured point is at stake. While the pointer hovers, `pointerMoved` finds an index through `hitAt` and writes that point's frequency into the tag, but it gives no position. When the user clicks, `chartPressed` draws a light grey dot at the point, and if no marker results it draws the same dot again in white.

The missing position matters because `traceHit` gives the nearer of a segment's two ends whenever the trace passes within `kTraceReach` of the pointer. On a dense sweep that end is practically under the pointer. On a sparse one the pointer can be in the middle of a long segment, and the point that a click would place is then dozens of pixels away. A frequency alone doesn't tell the user where that is.

The white dot is the second fault. The palette calls white the background, and drawing in it erases. That works on an empty white area, but this dot is always centred on a measured point, so the trace runs through it, and a grid line may too. Painting the dot white therefore cuts a small ring out of everything beneath it, and the gap remains until the chart is next redrawn.

I could repair the picture after a refusal by drawing the trace again, but that would put the trace over points and paths it is meant to lie under, and it would not bring back the grid. `ChartSurface` also has `snapshot` and `restore`, but a restore counts as a new start of the picture and drops the kept figures, which is far too much for a temporary dot. The tag already shows the better way: it is a child widget of the view, so it can appear and vanish without touching the surface.

So I use a second small child widget, `PointMark`, which paints a ring around the measured point. Like the tag, it is transparent for mouse events; otherwise the chart would lose moves and clicks whenever the pointer crossed it. The ring is black with a wider white ring beneath it, so it stays readable on the trace, the grid and dark paths alike. It serves both while hovering and during the question, and with it neither grey nor white needs to go onto the surface.

`hitAt` now gives a `Pick` instead of an index. Both handlers need the frequency and the Γ of the same point, and `chartPressed` assembled that pair itself. With one function giving the pair, the tag, the mark and the placed marker come from the same rule. `chartPressed` still commits the conditions first, so its Γ belongs to the current Zo.

Take a view of 630 by 630 pixels, where the frame's height of 2.1 gives 300 pixels per unit. Let a sweep have just two points, at Γ = 0.1 − j0.1 and Γ = −0.4 + j0.4, with the pointer on the segment at the chart's centre, about pixel (315, 315). The nearer end lies at about (345, 345), some 42 pixels away. Under the present lines the tag appears at (327, 329) and nothing indicates (345, 345). Under the new lines a ring 17 pixels across is centred there.

The same example shows why the tag's place needs attention. If the tag is 120 by 22 pixels, at (327, 329) it would lie right over the ring. `tagCorner` therefore takes the mark's rectangle, and when the usual place intersects it, the tag goes above and to the left of the pointer, here to (183, 279). When the measured point is right under the pointer, the ring reaches only 8 pixels from it while the tag starts 12 to the right and 14 below, so the tag stays exactly where it is today. The limit at the right and bottom edges is kept as well.

The other side has a limit of its own: the tag is not moved past the left or top edge. Only when limits apply in both directions at once, with the pointer near a corner, could the tag still overlap the ring. The unit circle leaves the corners empty in a view of ordinary size, so I don't think a third position is worth its code.

A click refused on the point at (345, 345) shows the other difference. Today a white circle of 0.01 units, about 3 pixels in radius, remains there and breaks the trace just short of the point. With the new lines the surface is never drawn on for the question, so refusing leaves it as it was. This also makes the comparison of `lastPoint` before and after unnecessary: it served only to decide whether the grey dot had to be painted over.

The operating frequency needs care. After OK, `placeMeasured` can lead to a second question, since the conditions panel asks before a frequency changes while points exist. Today the grey dot stays on the chart during that question, but a widget would probably be hidden when the box takes the pointer and the view reports that it has left. I therefore keep `setAsking(true)` in force until `placeMeasured` has returned. The readout and the tag then also stay up through the second question, which matches the purpose stated for `setAsking`.

Once the click is settled, the mark is hidden whatever the answer was: after a placement the marker's own dot shows the point, and after a refusal there is nothing left to point at. The tag stays until the next pointer move, as it does now. That next move near the trace brings the mark back. A move away from the trace hides both, and so does the pointer leaving the chart, since the main window then calls `pointerMoved` with a position outside the unit square.

A measured point can lie outside the picture, because an active device can have |Γ| above 1 and the nearer end of a segment may be such a point. In that case `showMark` hides the mark and returns an empty rectangle, which the tag's placement treats as no obstacle. The check also avoids rounding a very distant coordinate to an integer pixel. The tag still names the frequency, and a click still asks and places as before.

A test should move the pointer to the middle of a coarse segment and check that a visible child named `MeasuredPoint` is centred on the nearer end and doesn't intersect the tag, and that moving away hides both. Another should compare the surface image before and after a click answered with Cancel and expect them to be equal, which the white dot prevents today. A third should look at the mark from inside both the click question and the frequency question, where it must be visible, and again after `chartPressed` returns, where it must be hidden.

@@ -4,13 +4,14 @@
  * frequency, plots the value, adds it to the points and lists it, in that order. Pointer moves and
  * clicks away from the trace go on to the points' own handlers. Γ depends on Zo, so the conditions
  * are read again before a value is taken from the measurement, and Zo must stay the same until
- * that value is placed.
+ * that value is placed. Near the trace a tag and a mark show the measured point a click would
+ * take; both are widgets over the chart, so showing and hiding them leaves the picture alone.
  */
 #include "measure/measurecommands.h"
 
 #include "chart/chartsurface.h"
 #include "chart/chartview.h"
-#include "chart/sweeps.h"
+#include "chart/palette.h"
 #include "kernel/appstate.h"
 #include "kernel/platform.h"
 #include "measure/measurement.h"
@@ -29,7 +30,10 @@
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPalette>
+#include <QPen>
+#include <QRectF>
 
 #include <algorithm>
 #include <charconv>
@@ -52,14 +56,20 @@
     return QString::fromLatin1(buffer, end - buffer);
 }
 
-std::optional<std::size_t> hitAt(const Workbench &bench, const Measurement &measurement, float x,
-                                 float y)
+// The measured point that a click at (x, y) takes, with its Γ against the present Zo. On a coarse
+// sweep it can lie far from (x, y): it is the nearer end of the segment that was hit.
+std::optional<Pick> hitAt(const Workbench &bench, const Measurement &measurement, float x, float y)
 {
     // Positions outside the square around the unit circle can't hit the trace, which spares the
     // search.
     if (!measurement.isOpen() || std::fabs(x) > 1.0f || std::fabs(y) > 1.0f)
         return std::nullopt;
-    return traceHit(bench.surface.frame(), measurement.gammas(bench.state.zo), x, y, kTraceReach);
+    const std::span<const rf::Complex> gammas = measurement.gammas(bench.state.zo);
+    const std::optional<std::size_t> k =
+        traceHit(bench.surface.frame(), gammas, x, y, kTraceReach);
+    if (!k)
+        return std::nullopt;
+    return Pick{measurement.frequencies()[*k], gammas[*k], false};
 }
 
 const QString kTagName = QStringLiteral("MeasuredFrequency");
@@ -82,6 +92,83 @@
     palette.setColor(QPalette::WindowText, Qt::black);
     tag->setPalette(palette);
     return tag;
+}
+
+const QString kMarkName = QStringLiteral("MeasuredPoint");
+
+// From the mark's centre to its edge, in logical pixels. Less than the tag's distance from the
+// pointer, so the two stay apart when the measured point is right under the pointer.
+constexpr int kMarkReach = 8;
+
+// The ring around the measured point that a click would take. A widget and not a figure of the
+// surface, because erasing a figure in white would cut a gap into the trace and the grid below.
+class PointMark : public QWidget
+{
+public:
+    explicit PointMark(QWidget &view) : QWidget(&view)
+    {
+        setObjectName(kMarkName);
+        // As for the tag: the chart must go on getting the mouse events.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(2 * kMarkReach + 1, 2 * kMarkReach + 1);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        constexpr double kRadius = 6.0;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QPointF centre = QRectF(rect()).center();
+        // The white ring below keeps the black one readable on dark curves.
+        painter.setPen(QPen(Qt::white, 4.0));
+        painter.drawEllipse(centre, kRadius, kRadius);
+        painter.setPen(QPen(Qt::black, 1.5));
+        painter.drawEllipse(centre, kRadius, kRadius);
+    }
+};
+
+QWidget *findMark(const QWidget &view)
+{
+    return view.findChild<QWidget *>(kMarkName, Qt::FindDirectChildrenOnly);
+}
+
+void hideMark(const QWidget &view)
+{
+    if (QWidget *mark = findMark(view))
+        mark->hide();
+}
+
+// Puts the mark around `gamma` and gives the area it covers; empty, with the mark hidden, when the
+// point lies outside the picture (|Γ| can be above 1).
+QRect showMark(QWidget &view, const ChartFrame &frame, rf::Complex gamma)
+{
+    const QPointF centre = frame.toPixel(QPointF(gamma.re, gamma.im));
+    if (!QRectF(view.rect()).contains(centre)) {
+        hideMark(view);
+        return QRect();
+    }
+    QWidget *mark = findMark(view);
+    if (!mark)
+        mark = new PointMark(view);
+    mark->move(centre.toPoint() - QPoint(kMarkReach, kMarkReach));
+    mark->show();
+    mark->raise();
+    return mark->geometry();
+}
+
+// The top left corner of a tag of `size` for the pointer at `pointer`, inside the picture.
+QPoint tagCorner(const QWidget &view, QSize size, QPoint pointer, const QRect &mark)
+{
+    // Below and right of the pointer. In a view 600 pixels wide, a tag of 80 wanted at 602 is set
+    // at 520, so it stays whole at the right edge.
+    const QPoint below(std::min(pointer.x() + 12, view.width() - size.width()),
+                       std::min(pointer.y() + 14, view.height() - size.height()));
+    if (!QRect(below, size).intersects(mark))
+        return below;
+    // There it would hide the mark, so it goes to the other side of the pointer.
+    return QPoint(std::max(pointer.x() - 12 - size.width(), 0),
+                  std::max(pointer.y() - 14 - size.height(), 0));
 }
 
 } // namespace
@@ -180,27 +267,26 @@
 
 void pointerMoved(Workbench &bench, const Measurement &measurement, float x, float y)
 {
-    // The points' handler runs first in any case; the tag comes on top of it.
+    // The points' handler runs first in any case; the tag and the mark come on top of it.
     points::mouseMoved(bench, x, y);
-    const std::optional<std::size_t> k = hitAt(bench, measurement, x, y);
+    const std::optional<Pick> hit = hitAt(bench, measurement, x, y);
     // The tag is made at the first hit, then found again by name and reused.
     QLabel *tag = bench.view.findChild<QLabel *>(kTagName, Qt::FindDirectChildrenOnly);
-    if (!k) {
+    if (!hit) {
         if (tag)
             tag->hide();
+        hideMark(bench.view);
         return;
     }
     if (!tag)
         tag = makeTag(bench.view);
-    tag->setText(messages::readoutFrequency(frequencyText(measurement.frequencies()[*k])));
-    // Sized before it is moved, because the limits below use its width and height.
+    tag->setText(messages::readoutFrequency(frequencyText(hit->hz)));
+    // Sized before it is moved, because its place depends on its width and height.
     tag->adjustSize();
-    // Below and right of the pointer, inside the picture.
-    const QPoint at = bench.surface.frame().toPixel(QPointF(x, y)).toPoint() + QPoint(12, 14);
-    // In a view 600 pixels wide, a tag of 80 wanted at 602 is set at 520, so it stays whole at the
-    // right edge.
-    tag->move(std::min(at.x(), bench.view.width() - tag->width()),
-              std::min(at.y(), bench.view.height() - tag->height()));
+    const ChartFrame &frame = bench.surface.frame();
+    const QRect mark = showMark(bench.view, frame, hit->gamma);
+    const QPoint pointer = frame.toPixel(QPointF(x, y)).toPoint();
+    tag->move(tagCorner(bench.view, tag->size(), pointer, mark));
     tag->show();
     tag->raise();
 }
@@ -214,29 +300,26 @@
     }
     // Zo may change with the commit, and the trace with it.
     bench.conditions.rereadConditions();
-    const std::optional<std::size_t> k = hitAt(bench, measurement, x, y);
-    if (!k) {
+    const std::optional<Pick> hit = hitAt(bench, measurement, x, y);
+    if (!hit) {
         points::mousePressed(bench, x, y);
         return;
     }
+    // Also puts the mark on the point that the message box asks about.
     pointerMoved(bench, measurement, x, y);
     if (!hasRoom(bench.state, bench.platform))
         return;
-    const Pick pick{measurement.frequencies()[*k], measurement.gammas(bench.state.zo)[*k], false};
-    // Marks the value in question on the trace while the message box is open.
-    chart::dotAt(bench.surface, pick.gamma.re, pick.gamma.im, chart::kLightGrey);
     bench.platform.beep();
     bench.view.setAsking(true);
     const Platform::Answer answer = bench.platform.messageBox(
         u"マウスマーカをマーカリストに追加しますか"_s, u"Tarquil"_s, Platform::StyleQuestion);
+    // Still asking while the value is placed: a change of frequency can bring up a question of its
+    // own, and the mark has to stay through that one too.
+    if (answer == Platform::Answer::Ok)
+        placeMeasured(bench, measurement, *hit);
     bench.view.setAsking(false);
-    // The count tells whether a marker was added. The answer alone would not, as placeMeasured can
-    // still turn the value down after OK, and then the grey dot has to be painted white too.
-    const int before = bench.state.lastPoint;
-    if (answer == Platform::Answer::Ok)
-        placeMeasured(bench, measurement, pick);
-    if (bench.state.lastPoint == before)
-        chart::dotAt(bench.surface, pick.gamma.re, pick.gamma.im, chart::kWhite);
+    // The click is settled, with a marker or without; the next move near the trace marks again.
+    hideMark(bench.view);
 }
 
 void drawOpenTrace(ChartSurface &surface, const Measurement &measurement, const AppState &state)
